When a controller stops answering and is plugged back in, opening its name is supposed to find it again. Today the replugged controller takes the lowest free number. If a lower number is free, its own name stays dead and its output is reached under another controller's name. A controller that returns to the port it was lost on should get its old number back when the bus is looked at because of an open. Detection should keep handing out the lowest free numbers, and so should a controller that turns up on any other port.

An open looks at the bus in two cases: the number's controller has gone, or `vacated` says that an earlier look lost it. That look should let a play loop carry on after a cable is pulled and put back. The look does find the controller, but it does not tie it to the number it had. `vacated` is an array of `bool`, so all that survives a loss is the fact that the number was once held.

The numbering loop in `Look` then treats every controller in `fresh` alike. It sorts them by `location` and walks `slot` up to the first empty entry. A returning controller therefore gets its own number only when no lower number is free. In the other cases `Open` reaches its final check with an empty `slot` and returns `std::nullopt`, although the controller is attached and working.

Take controller A on port 1 as number 0 and controller B on port 2 as number 1. A is unplugged and detection runs, so number 0 is free and `vacated` is all false. B is then unplugged briefly and plugged back in, and a caller opens "ezusb-1". Under the present lines the look empties entry 1, puts B into entry 0, and the open returns `std::nullopt`. From then on "ezusb-0" reaches B. With the new lines the look stores port 2 for number 1, finds B on port 2 and puts it back into entry 1, so the open returns a handle with number 1.

The second case is a swap. A and B both disappear, and B is back first. Today an open of "ezusb-0" gives B number 0, and A gets number 1 when it returns, so each name now drives the other device. With the ports remembered, B goes to number 1, the open of "ezusb-0" returns `std::nullopt` for the moment, and a later open finds A on port 1 and restores number 0.

The port is the right key because it is the only thing here that survives a replug and differs between controllers. The bus interface says that a device plugged in again never equals a record still held, so `identity` cannot match by design. `location` is built from the bus number and the port path, and the lost `Controller` still has it in `found` when the look drops it. I therefore make `vacated` hold an optional location, which has to be copied before `controllers[i].reset()`. An entry with a value still means that an open of this number should look again.

The order inside the look matters. If each device were handled completely in turn, a newcomer that sorts first could take a number whose owner comes later in the same list. So the returning controllers are placed first, and the rest go into `newcomers` and take the lowest free numbers afterwards. A controller put back on a different port has no match and is numbered as a newcomer, as it is today. A different controller plugged into a remembered port inherits that number, which I accept because nothing in these records tells the two apart.

Detection must not change. `Rescan` is documented as giving new controllers the lowest free numbers, and it forgets earlier losses once its look is done. It also goes through `Look`, so the look needs to be told which rule applies: `Rescan` asks for `LowestFree` and `Open` asks for `GiveBack`. Applying the port rule everywhere would be shorter, but it would leave gaps in the list that detection builds. Handles keep their meaning too, because a restored controller still gets a fresh attachment value, so a handle from before the unplugging does not match it.

Tests should pin down both examples through `Open`, including that "ezusb-0" stays unopened while only B is back. A third case should bring a newcomer on a lower port and a returning controller into the same look and check that the returning one keeps its number. A fourth should lose two controllers, bring back only the second and call `AttachedNumbers`, which runs detection and should still report number 0.

@@ -89,13 +89,25 @@
 
     std::mutex registryMutex;
     std::array<std::shared_ptr<Controller>, kMaxDevices> controllers;
-    // Numbers whose controller a look at the bus lost: an open of one looks
-    // again, so that the controller is found when it is plugged back in.
-    std::array<bool, kMaxDevices> vacated{};
+    // For each number whose controller a look at the bus lost, the port it was
+    // on: an open of the number looks again, and a controller that is back on
+    // that port gets the number back.
+    using Port = decltype(UsbFoundDevice::location);
+    std::array<std::optional<Port>, kMaxDevices> vacated{};
     std::uint64_t nextAttachment = 1;
 
+    // Whether a look first gives controllers back the number lost on their port.
+    enum class Numbering { LowestFree, GiveBack };
+
+    // Caller holds registryMutex; `number` is free.
+    void Attach(std::size_t number, UsbFoundDevice&& d)
+    {
+        controllers[number] = std::make_shared<Controller>(std::move(d), nextAttachment++);
+        vacated[number].reset();
+    }
+
     // Brings the numbering up to date with the bus. Caller holds registryMutex.
-    void Look()
+    void Look(Numbering numbering)
     {
         std::vector<UsbFoundDevice> devices;
         if (bus->Enumerate(devices) != kUsbSuccess)
@@ -117,20 +129,30 @@
         }
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             if (controllers[i] && !seen[i]) {
+                vacated[i] = controllers[i]->found.location;
                 controllers[i].reset();  // closed once no request uses it any more
-                vacated[i] = true;
             }
         }
         std::sort(fresh.begin(), fresh.end(),
                   [](const UsbFoundDevice& a, const UsbFoundDevice& b) { return a.location < b.location; });
+        // Returning controllers go first, so that no newcomer takes their number.
+        std::vector<UsbFoundDevice> newcomers;
+        for (UsbFoundDevice& d : fresh) {
+            const auto lost = numbering == Numbering::GiveBack
+                                  ? std::find(vacated.begin(), vacated.end(), d.location)
+                                  : vacated.end();
+            if (lost != vacated.end())
+                Attach(std::size_t(lost - vacated.begin()), std::move(d));
+            else
+                newcomers.push_back(std::move(d));
+        }
         std::size_t slot = 0;
-        for (UsbFoundDevice& d : fresh) {
+        for (UsbFoundDevice& d : newcomers) {
             while (slot < controllers.size() && controllers[slot])
                 ++slot;
             if (slot == controllers.size())
                 break;
-            controllers[slot] = std::make_shared<Controller>(std::move(d), nextAttachment++);
-            vacated[slot] = false;
+            Attach(slot, std::move(d));
         }
     }
 
@@ -178,9 +200,9 @@
     if (!impl_->bus)
         return;
     std::lock_guard lock(impl_->registryMutex);
-    impl_->Look();
+    impl_->Look(Impl::Numbering::LowestFree);
     // What this look found is the new list: numbers lost before are no longer waited for.
-    impl_->vacated.fill(false);
+    impl_->vacated.fill(std::nullopt);
 }
 
 std::vector<int> UsbDeviceControl::AttachedNumbers()
@@ -206,8 +228,8 @@
     // only for a controller that stopped answering or was lost at a look;
     // a number nobody held is free until the next detection.
     const auto& slot = impl_->controllers[n];
-    if (slot ? slot->gone.load() : impl_->vacated[n])
-        impl_->Look();
+    if (slot ? slot->gone.load() : impl_->vacated[n].has_value())
+        impl_->Look(Impl::Numbering::GiveBack);
     if (!slot || slot->gone)
         return std::nullopt;
     return DeviceHandle{*number, slot->attachment};
